Choosing an order is hard to follow and easy to break. One function runs the flag, payload and scoring stages inline, and it has to sort the candidate list back after the flag stage. The hazard rule is written separately for scoring and for walking, and so are the reach test for flags and payload and the search for the nearest position. Creature threats are also collected again before the walk. Make each stage readable on its own and state each of these rules once. Every decision must stay exactly as it is today, ties included.

The function `order` decides everything for the active squad's slot, and today it does so in one body. It builds the candidates, branches on the mode, tries flags or a payload, collects the creature threats, scores attacks and finally calls `walk`. The stages share local variables, so a reader has to carry the state of `cands` and `threats` through the whole function to understand any one of them. That is the awkwardness I want to remove, without touching what gets chosen.

The clearest symptom is in the capture-the-flag branch. It runs `std::stable_partition` on `cands` so that carriers get the first try, and if no robot can take a flag it runs `std::sort` to restore index order. Without that sort, the tie rule and the final `walk(m, cands.front())` would favour carriers. The stage therefore damages data that belongs to later stages and has to repair it. Anyone who adds an exit or another stage there must remember the repair.

The second symptom is repetition. `dangerous` asks whether a tile is in `threats`, or is burning while the robot lacks `Effect::Fireproof`. `destination_penalty` writes out the same two conditions to add `kThreatened` and `kBurning`. The comment on `dangerous` even says that these are the same two hazards. If a new kind of protection from fire were handled in one and forgotten in the other, the walk would avoid tiles that scoring considers free, or the reverse.

The reach test is also written twice. `take_flag` calls `m.reachable_steps(r)` and looks for each target with `std::any_of`, and the payload branch does the same for `item->pos`. Both ask for the first target in a list that this robot may end its move on. The payload simply has a list of one. I therefore want one helper, `first_in_reach`, that takes a list of targets and returns the first one in reach or nothing.

The nearest search appears in two shapes. `aim_at_nearest` keeps a running best with a strict comparison, so the earliest opponent wins a tie. The key in `walk` loops over `goals` by index only to obtain the smallest distance. `std::min_element` returns the first of equal smallest elements, which is exactly the tie rule the first loop needs. A helper `nearest_to` can therefore serve both callers, with `walk` taking `manhattan` to the position it returns.

For the hazards I choose a small struct with two flags instead of a shared function that returns a number. Scoring needs to know which hazard applies, because the two have separate prices, while the walk only needs a yes or no. If the walk tested whether `destination_penalty` is above zero, the capture area would leak into the danger test. By the comment above that function, a threatened and burning tile inside the area costs 5 + 6 - 6 = 5, and an area tile without a threat costs -6. A tile that is only threatened inside the area would come to 5 - 6 = -1 and pass as safe. `Hazards::any` keeps the walk's answer independent of the area.

The stages become `flag_order`, `payload_order` and `attack_order`, each returning an optional decision, as `walk` already does. `order` then reads as the sequence itself: the stage for the mode, then scoring, then the walk. I keep the stage functions in an unnamed namespace next to `order`, because nothing outside has a reason to call them. The public functions `take_flag`, `creature_threats` and `destination_penalty` keep their signatures. The tests call the last two directly, so that matters.

`flag_order` takes its candidates by value on purpose. Suppose the candidates are 0, 1 and 2, and robot 2 carries a flag. Today the partition turns `cands` into 2, 0, 1, the three robots try in that order, and if all fail the sort brings back 0, 1, 2. With the copy, the flag stage still tries 2, 0, 1, but the list in `order` remains 0, 1, 2 throughout. The restoring sort has no job left, and `order` can hold its list as `const`. The price is copying a short vector of indexes.

The payload stage keeps its existing narrow rule. It finds the first item of the payload kind and returns nothing when there is none. Otherwise it gives the move to the first candidate that can reach the item, with neither an action nor a follow-up. If robots 0 and 2 can both reach the payload, robot 0 goes, now as before, even if robot 2 is closer. Choosing the closer robot might play better, but it would be a change of behaviour and deserves its own discussion.

The creature threats are collected once in `order` and handed to both later stages. At present `walk` calls `creature_threats(m)` again, although `order` already holds the result for the same match. The match is passed as a const reference and nothing in these stages alters it, so both calls must give the same tiles. Passing the list avoids the repeated work. It also makes it plain that scoring and walking judge danger from the same information.

As a check on the nearest search, take a robot at (2, 2) and opponents listed at (4, 2), (2, 0) and (5, 5). Their distances are 2, 2 and 6. The present loop starts with (4, 2), finds that (2, 0) is not strictly nearer, and keeps (4, 2). `nearest_to` also returns (4, 2), because `std::min_element` keeps the first of the equal elements. `dx` is then 2 and `dy` is 0, so the direction is still east and the distance still 2.

The empty lists need care. With no opponents, `aim_at_nearest` returns nothing today, and it still does, because `nearest_to` returns nothing for an empty list. In `walk`, `goals` can stay empty even after the fallback to opponents, and the last entry of the key is then 0 for each destination. I keep that by using 0 when there is no goal. In `take_flag`, an empty target list still gives no decision, because there is nothing for `first_in_reach` to match.

Several comments have to move with the rules they explain. The note that the first listed target is taken even when a later one is nearer belongs to the reach helper now, and the tie remark belongs to the nearest helper. The comment about restoring index order would be false, so the copy is explained instead. The remark that a carried payload leaves the choice to scoring stays with the payload stage, since that is still what happens there.

The existing tests should pass unchanged, and that is the main evidence I want from them. The cases most worth pinning are the ones where a slip in this restructuring would show. One is a flag match where a carrier with a high index cannot reach its base and no robot can take a flag, so the walk must still go to the lowest index. Another is a payload within reach of two robots, which must go to the earlier one. A third is an aim with two opponents at equal distance, where the first listed one must be kept.

@@ -49,10 +49,32 @@
 
 bool contains(std::span<const Pos> list, Pos p) { return std::find(list.begin(), list.end(), p) != list.end(); }
 
-// The same two hazards destination_penalty prices, here as a plain yes or no for ranking walk
-// destinations.
-bool dangerous(const Match& m, std::span<const Pos> threats, std::size_t r, Pos at) {
-    return contains(threats, at) || (fire_under(m, at) && !m.robots[r].owns_effect(Effect::Fireproof));
+// What can hurt a robot on a tile. Scoring prices the two hazards separately, while walking only
+// asks whether there is any.
+struct Hazards {
+    bool threatened = false;  // a creature's queued lane attack will strike the tile
+    bool burning = false;     // fire underfoot without FIREPROOF
+    bool any() const { return threatened || burning; }
+};
+
+Hazards hazards_at(const Match& m, std::span<const Pos> threats, std::size_t r, Pos at) {
+    return {contains(threats, at), fire_under(m, at) && !m.robots[r].owns_effect(Effect::Fireproof)};
+}
+
+// The listed position nearest to `from`, the earliest on a tie; none for an empty list.
+std::optional<Pos> nearest_to(Pos from, std::span<const Pos> list) {
+    const auto it = std::min_element(list.begin(), list.end(),
+                                     [&](Pos a, Pos b) { return manhattan(from, a) < manhattan(from, b); });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// The first listed target the robot may end this move on, even if a later one is nearer.
+std::optional<Pos> first_in_reach(const Match& m, std::size_t r, std::span<const Pos> targets) {
+    const auto reach = m.reachable_steps(r);
+    for (const Pos t : targets)
+        if (std::any_of(reach.begin(), reach.end(), [&](const rules::ReachStep& s) { return s.pos == t; })) return t;
+    return std::nullopt;
 }
 
 // The ascending index order matters: equal scores go to the earliest robot, and the fallback walk
@@ -93,16 +115,9 @@
 
 // An aim at the nearest opponent from d, kept only when it is legal and does no harm.
 std::optional<Ability> aim_at_nearest(const Match& m, std::size_t r, Pos d) {
-    const auto enemies = opponents(m);
-    if (enemies.empty()) return std::nullopt;
-    Pos e = enemies.front();
-    std::uint32_t best = manhattan(d, e);
-    // Strictly nearer, so the earliest opponent wins a tie.
-    for (const Pos p : enemies)
-        if (const auto dist = manhattan(d, p); dist < best) {
-            best = dist;
-            e = p;
-        }
+    const auto nearest = nearest_to(d, opponents(m));
+    if (!nearest) return std::nullopt;
+    const Pos e = *nearest;
     // The longer axis gives the direction and the length, and a tie goes to the horizontal. For dx
     // = -1, dy = 3 that is south at distance 3; for dx = 2, dy = -2 it is east at distance 2.
     const int dx = e.x - d.x, dy = e.y - d.y;
@@ -135,12 +150,11 @@
     return aim;
 }
 
-std::optional<Decision> walk(const Match& m, std::size_t r) {
+std::optional<Decision> walk(const Match& m, std::size_t r, std::span<const Pos> threats) {
     auto goals = evaluate::objectives(m, r);
     // Modes or positions without goals fall back to closing in on opponents.
     if (goals.empty()) goals = opponents(m);
     const auto field = evaluate::walk_field(m, goals, r);
-    const auto threats = creature_threats(m);
     const auto destinations = m.dry_destinations(r);
     if (destinations.empty()) return std::nullopt;
 
@@ -152,11 +166,9 @@
         const auto& cell = field.at(d);
         // This last entry separates tiles the field could not reach, whose step count is entered
         // as 0, so a blocked robot still edges closer.
-        std::uint32_t nearest = 0;
-        for (std::size_t k = 0; k < goals.size(); ++k)
-            nearest = k == 0 ? manhattan(d, goals[k]) : std::min(nearest, manhattan(d, goals[k]));
-        return Key{dangerous(m, threats, r, d), m.idle_at(Unit::robot(r), d.x, d.y).has_value(), !cell.reached,
-                   cell.reached ? cell.distance : 0, is_ice(m, d), nearest};
+        const auto goal = nearest_to(d, goals);
+        return Key{hazards_at(m, threats, r, d).any(), m.idle_at(Unit::robot(r), d.x, d.y).has_value(), !cell.reached,
+                   cell.reached ? cell.distance : 0, is_ice(m, d), goal ? manhattan(d, *goal) : 0};
     };
     Pos best = destinations.front();
     Key best_key = key(best);
@@ -199,9 +211,10 @@
 // The parts add up: a threatened, burning tile inside the capture area costs 5 + 6 - 6 = 5, and an
 // unthreatened area tile costs -6.
 std::int32_t destination_penalty(const Match& m, std::span<const Pos> threats, std::size_t r, Pos at) {
+    const Hazards hazards = hazards_at(m, threats, r, at);
     std::int32_t penalty = 0;
-    if (contains(threats, at)) penalty += kThreatened;
-    if (fire_under(m, at) && !m.robots[r].owns_effect(Effect::Fireproof)) penalty += kBurning;
+    if (hazards.threatened) penalty += kThreatened;
+    if (hazards.burning) penalty += kBurning;
     if (m.mode == rules::Mode::AreaCapture && m.area) {
         const auto& a = *m.area;
         const auto end_x = static_cast<std::int8_t>(a.corner.x + a.size);
@@ -226,16 +239,8 @@
         if (m.settings.step_resets_flag)
             if (const auto dropped = m.dropped_flag(b.team)) targets.push_back(*dropped);
     }
-    const auto reach = m.reachable_steps(r);
-    std::optional<Pos> target;
-    // The first listed target within this move's reach is taken, even if a later one is nearer.
     // With none in reach the caller tries its next robot.
-    for (const Pos t : targets) {
-        if (std::any_of(reach.begin(), reach.end(), [&](const rules::ReachStep& s) { return s.pos == t; })) {
-            target = t;
-            break;
-        }
-    }
+    const auto target = first_in_reach(m, r, targets);
     if (!target) return std::nullopt;
     std::optional<Ability> action;
     std::int32_t best = 0;
@@ -252,36 +257,33 @@
     return Decision{r, *target, action, std::nullopt};
 }
 
-std::optional<Decision> order(const Match& m) {
-    auto cands = candidates(m);
-    if (cands.empty()) return std::nullopt;
-
-    if (m.mode == rules::Mode::CaptureTheFlag) {
-        // Carriers get the first try, so bringing a flag home comes before fetching another. Being
-        // stable, the partition keeps index order within both groups.
-        std::stable_partition(cands.begin(), cands.end(), [&](std::size_t r) { return m.robots[r].flag.has_value(); });
-        for (const std::size_t r : cands)
-            if (auto d = take_flag(m, r)) return d;
-        // Restores index order after the partition; otherwise the tie rule and the final walk
-        // would favour carriers.
-        std::sort(cands.begin(), cands.end());
-    } else if (m.mode == rules::Mode::Payload) {
-        const auto item = std::find_if(m.items.begin(), m.items.end(),
-                                       [](const rules::Item& it) { return it.kind.variant == rules::ItemKind::Payload; });
-        // Only a payload lying on the ground is fetched here, by the first robot that can reach it
-        // and without an attack. A carried one leaves the choice to scoring.
-        if (item != m.items.end()) {
-            for (const std::size_t r : cands) {
-                const auto reach = m.reachable_steps(r);
-                if (std::any_of(reach.begin(), reach.end(), [&](const rules::ReachStep& s) { return s.pos == item->pos; }))
-                    return Decision{r, item->pos, std::nullopt, std::nullopt};
-            }
-        }
-    }
-
-    // Flags and the payload failing, the scored choice. Ties keep the earliest robot, then
-    // destination, then aim.
-    const auto threats = creature_threats(m);
+namespace {
+
+// Carriers get the first try, so bringing a flag home comes before fetching another. Being stable,
+// the partition keeps index order within both groups. It works on a copy of the list, because the
+// tie rule and the final walk would otherwise favour carriers.
+std::optional<Decision> flag_order(const Match& m, std::vector<std::size_t> cands) {
+    std::stable_partition(cands.begin(), cands.end(), [&](std::size_t r) { return m.robots[r].flag.has_value(); });
+    for (const std::size_t r : cands)
+        if (auto d = take_flag(m, r)) return d;
+    return std::nullopt;
+}
+
+// Only a payload lying on the ground is fetched here, by the first robot that can reach it and
+// without an attack. A carried one leaves the choice to scoring.
+std::optional<Decision> payload_order(const Match& m, std::span<const std::size_t> cands) {
+    const auto item = std::find_if(m.items.begin(), m.items.end(),
+                                   [](const rules::Item& it) { return it.kind.variant == rules::ItemKind::Payload; });
+    if (item == m.items.end()) return std::nullopt;
+    for (const std::size_t r : cands)
+        if (const auto at = first_in_reach(m, r, std::span<const Pos>(&item->pos, 1)))
+            return Decision{r, *at, std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
+// The scored choice. Ties keep the earliest robot, then destination, then aim.
+std::optional<Decision> attack_order(const Match& m, std::span<const std::size_t> cands,
+                                     std::span<const Pos> threats) {
     struct Best {
         std::size_t robot;
         Pos at;
@@ -309,8 +311,25 @@
     if (best && best->value > 0)
         return Decision{best->robot, best->at, best->aim, follow_up(m, best->robot, best->at, best->aim)};
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Decision> order(const Match& m) {
+    const auto cands = candidates(m);
+    if (cands.empty()) return std::nullopt;
+
+    if (m.mode == rules::Mode::CaptureTheFlag) {
+        if (auto d = flag_order(m, cands)) return d;
+    } else if (m.mode == rules::Mode::Payload) {
+        if (auto d = payload_order(m, cands)) return d;
+    }
+
+    const auto threats = creature_threats(m);
+    if (auto d = attack_order(m, cands, threats)) return d;
     // Nothing worth doing: the first robot walks toward its objectives.
-    return walk(m, cands.front());
+    return walk(m, cands.front(), threats);
 }
 
 }  // namespace zorv_rules::ai::fallback
